The filler that SmallTmpfs::fill() writes can stop early for a reason other than lack of space, and fill() still returns as if the tmpfs were full. A disk-full test then runs on a false premise. Such a failure should reach the test as an exception naming the cause.

fill() promises its caller a tmpfs with no room left, but at present it never checks why the writing ended. The block loop runs while write returns more than 0, the byte loop runs while it returns 1, and then the file is closed. A result of -1 ends either loop whatever errno says, so ENOSPC, the one expected outcome, looks the same as ENOMEM or EIO. A test that goes on to expect a disk-full error would then fail in a confusing place, or pass without having exercised anything.

I want both loops to keep the errno that stopped them, so I move the loop into a helper, writeUntilRefused, which takes the number of bytes per write. fill() calls it with the block size and, if that ends in ENOSPC, once more with 1. Anything else becomes a std::runtime_error built with failure(), as for the filler that cannot be created. I could instead ask statvfs for the free blocks afterwards, but that would only show that space is left, not the cause.

Take a tmpfs of 64 kilobytes whose whole capacity is free for the filler. Sixteen writes of 4096 bytes succeed, the next gives ENOSPC, the single byte gives ENOSPC too, and fill() returns normally, both now and afterwards. If the machine runs short of memory and write fails with ENOMEM after three blocks, the present loops simply end and fill() returns with most of the space probably still free. With the new lines it throws "cannot fill the tmpfs: " followed by the system's text for ENOMEM.

Two details need care. close can overwrite errno, so the saved value goes back into errno before failure() reads it. EINTR says nothing about space, so the helper repeats that write, however unlikely it is on a tmpfs. A write that returns 0 still counts as full, as it does today. A test should pin down that after fill() one more byte written to a file there fails with ENOSPC; the ENOMEM path is hard to provoke reliably.

@@ -28,6 +28,17 @@
 std::string failure(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Writes the first size bytes of the block again and again until the file system refuses, and
+// returns the errno of the refusal. A write that a signal interrupted is repeated.
+int writeUntilRefused(int file, const std::vector<char>& block, std::size_t size)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(file, block.data(), size);
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    return written < 0 ? errno : ENOSPC;
 }
 
 } // namespace
@@ -93,14 +104,17 @@
     const int file = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (file < 0)
         throw std::runtime_error(failure("cannot create the filler"));
-    // Whole blocks go first for speed, until a write returns 0 or an error.
+    // Whole blocks go first for speed.
     const std::vector<char> block(4096, 'x');
-    while (::write(file, block.data(), block.size()) > 0) {
+    int error = writeUntilRefused(file, block, block.size());
+    // The last partial block: one byte at a time until the file system refuses.
+    if (error == ENOSPC)
+        error = writeUntilRefused(file, block, 1);
+    ::close(file);
+    if (error != ENOSPC) {
+        errno = error; // close may have changed it
+        throw std::runtime_error(failure("cannot fill the tmpfs"));
     }
-    // The last partial block: one byte at a time until the file system refuses.
-    while (::write(file, block.data(), 1) == 1) {
-    }
-    ::close(file);
 }
 
 } // namespace vek::test
